In the dialog that changes a stock's code, "Para Código" accepts a typed code that exists only outside the spot market, as long as its length matches. A spot stock's history can then be moved and published under, say, a term code. Such a code should be refused with a message that says why, and the description field should already warn about it while it is typed.

Opened with no stock selected, the dialog shows a bare " - ", still offers candidates and blames code length for a known new code. It should offer nothing and keep OK disabled.

I start from the rule at the top of the anonymous namespace: both codes are spot-market codes, whatever market the session shows. `condicaoVista` exists to express that rule, and the name lookups use it. `ValidaAlteraCodigo` does not. For the new code it asks only that the text is not empty, differs from the old code, is found by `ContaAcao` and has the same length. `ContaAcao` takes a code and nothing else, and it counts the stocks with that code in any market.

The gap therefore opens when someone types a code instead of picking one. Take `ABCD11` as the selected spot stock with quotes, and `WXYZ3T` as a stock registered in the term market. Under the present lines `ContaAcao` gives 1, both codes have 6 characters and the old code has quotes, so the function returns an empty string and the move may go ahead. With the new check it returns `Ação "WXYZ3T" não é do mercado à vista.`, and nothing reaches the confirmation.

This matters more than a cosmetic slip, because the change goes beyond the local tables. It is also published, and the other installations apply published code changes at their next pull. A wrong target accepted here would be repeated on each of them, so the refusal belongs before the confirmation.

The second weakness is on the other side of the move. `FormShow` trims `g_cod_acao_sel` and uses the result without asking whether anything is left. With an empty selection, `editCodigoDe` shows " - " followed by whatever name the lookup gives for an empty code, which should be none. The combo box is still filled with candidates and receives the focus, as if there were something to move.

If the user then enters the known code `WXYZ3`, `ValidaAlteraCodigo` compares a size of 5 with a size of 0 and answers "Códigos das ações não têm o mesmo tamanho." The move is refused, but for a reason that sends the user looking for a code of another length, and no length would ever do. The new lines answer "Nenhuma ação selecionada para alterar o código." for the same two arguments.

For the market check I write a small count, `existeAcaoVista`, over `ACAO` with the alias `b`, because the condition from `ObtemSqlTipoMercado` names `b.COD_TIPO_MERCADO`. That condition comes with one leading blank and is meant to follow "and", so I append it with `SqlAdd` directly after that word. The alternative is to treat an empty result of `ObtemNomeAcao` as proof of a foreign market. I reject it because that function is described as empty for an unknown stock, and its market argument may only affect the new-stock mark.

I also decide against requiring the new code to be in the candidate list. The list holds only codes first quoted after `g_dat_acao_nova`, and the comment on the validation says that it is only a suggestion. An older spot code typed by hand is a legitimate target and must keep passing. The test is the market of the stock, not how recent it is, and the comment has to say so, since `ContaAcao` finding the code is no longer enough.

The order of the checks needs some care. I put the market check last, after the one that looks for quotes of the old code, so a pair that is refused today for its length or for missing quotes keeps its message. The check for an empty old code goes just before the length comparison, where the misleading answer arises. An empty or unknown new code is still reported first, as "Campo "Para Código" vazio ou inválido."

I leave `existeCotacaoAcao` as it is. Its comment says that a code quoted in any market counts as found, which is a deliberate choice for the old code. Applying the spot condition there would refuse moves that are accepted now, and that is a separate question from whether the target is valid.

Waiting for OK to reveal a wrong market is late, so `cboxCodAcaoChange` should show it as well. `descricaoParaCodigo` gives the usual name for a spot code, "Fora do mercado à vista" for a stock of another market, and an empty text for an empty or unknown code. An unknown code gets an empty text from `ObtemNomeAcao` today, so nothing changes for it. The cost is at most two small local counts per text change, which I accept for a field typed by hand.

In `FormShow`, one boolean decides the old code's text, whether candidates are loaded, whether the combo box and `btnOK` are enabled, and where the focus goes. I set the enabled state in both directions on every call, because a dialog shown first without a stock and later with one has to become usable again. Without a stock the focus goes to `btnFechar`, the only useful control left. The check inside `ValidaAlteraCodigo` is still worth having, because OK reads the selected code again and the function can also be called on its own.

A test should pin a same-length term code being refused with the new message, and an older spot code outside the list still passing. It should also check the warning in `editDesAcao` for the term code. For the empty selection, it should call `FormShow` and expect an empty `editCodigoDe`, no items and a disabled `btnOK`, then select a stock, call `FormShow` again and expect both controls enabled. The stocks such tests insert need a real market type, since the validation now depends on that column.

@@ -6,6 +6,10 @@
  * publishes the change through GravaDoisBancos. A refusal, a No or a failed write leaves the
  * dialog open; only a finished change resets the shared calculation dates and highlights and
  * closes it.
+ *
+ * The new code has to be a spot-market stock, since the old one's history goes on under it. With no
+ * stock selected there is nothing to move: the dialog opens with an empty list and OK disabled, and
+ * OK, which reads the selected code again, still refuses an empty one.
  */
 #include "registers/AlteraCodigo.h"
 
@@ -47,6 +51,30 @@
                        "CodAcao", codigo));
 }
 
+// ContaAcao finds a stock of any market; this one only a stock of the spot market, quoted or not.
+bool existeAcaoVista(const QString &codigo)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  escreve(q, {"select count(*) as QTD",
+              "  from ACAO b",
+              " where b.COD_ACAO = :CodAcao"});
+  // The condition names the alias "b" and brings its own leading blank.
+  q.SqlAdd(QStringLiteral("   and") + condicaoVista());
+  q.ParamByName(QStringLiteral("CodAcao")).AsString(codigo);
+  return Existe(q);
+}
+
+// The text beside the new code: the stock's name, or a warning for a stock of another market, which
+// OK would refuse. Empty for an empty or unknown code.
+QString descricaoParaCodigo(const QString &codigo)
+{
+  if (codigo.isEmpty())
+    return QString();
+  if (existeAcaoVista(codigo))
+    return ObtemNomeAcao(codigo, condicaoVista());
+  return ContaAcao(codigo) > 0 ? QStringLiteral("Fora do mercado à vista") : QString();
+}
+
 }  // namespace
 
 // Offers the codes whose first quote is later than g_dat_acao_nova, the newest first and equal
@@ -68,18 +96,26 @@
 }
 
 // Returns the message of the first check that fails, empty when the move may go ahead. The list is
-// only a suggestion: a typed code outside it passes as long as ContaAcao finds it.
+// only a suggestion: a typed code outside it passes as long as it is a stock of the spot market,
+// however old its first quote.
 QString ValidaAlteraCodigo(const QString &codigoDe, const QString &codigoPara)
 {
   // Moving a code onto itself has nothing to move: refused like an unknown
   // code, before anything is written.
   if (codigoPara.isEmpty() || codigoPara == codigoDe || ContaAcao(codigoPara) == 0)
     return QStringLiteral("Campo \"Para Código\" vazio ou inválido.");
+  // Without an old code the sizes would differ too, but the size is not what is wrong.
+  if (codigoDe.isEmpty())
+    return QStringLiteral("Nenhuma ação selecionada para alterar o código.");
   // A code of 5 characters can't become one of 6, even when both exist.
   if (codigoPara.size() != codigoDe.size())
     return QStringLiteral("Códigos das ações não têm o mesmo tamanho.");
   if (!existeCotacaoAcao(codigoDe))
     return QStringLiteral("Ação \"%1\" não encontrada.").arg(codigoDe);
+  // A term or option code may have the right size and exist, and still can't take over the history
+  // of a spot stock.
+  if (!existeAcaoVista(codigoPara))
+    return QStringLiteral("Ação \"%1\" não é do mercado à vista.").arg(codigoPara);
   return QString();
 }
 
@@ -125,16 +161,25 @@
 void TfrmAlteraCodigo::FormShow()
 {
   const QString de = g_cod_acao_sel.trimmed();
-  editCodigoDe->setText(de + QStringLiteral(" - ") + ObtemNomeAcao(de, condicaoVista()));
+  const bool temAcao = !de.isEmpty();
+  editCodigoDe->setText(temAcao ? de + QStringLiteral(" - ") + ObtemNomeAcao(de, condicaoVista())
+                                : QString());
   {
     // Filling an editable combo box puts its first item in the edit field; unblocked, that would
     // look up a name for a choice nobody made.
     QSignalBlocker bloqueio(cboxCodAcao);
     cboxCodAcao->clear();
-    cboxCodAcao->addItems(SelecionaCandidatosAlteraCodigo(de));
+    if (temAcao)
+      cboxCodAcao->addItems(SelecionaCandidatosAlteraCodigo(de));
   }
   limpaEscolha();
-  cboxCodAcao->setFocus();
+  // Set both ways at every show: a dialog opened once without a stock works again with one.
+  cboxCodAcao->setEnabled(temAcao);
+  btnOK->setEnabled(temAcao);
+  if (temAcao)
+    cboxCodAcao->setFocus();
+  else
+    btnFechar->setFocus();
 }
 
 void TfrmAlteraCodigo::limpaEscolha()
@@ -161,7 +206,7 @@
     cboxCodAcao->setFocus();
     return;
   }
-  editDesAcao->setText(texto.isEmpty() ? QString() : ObtemNomeAcao(texto, condicaoVista()));
+  editDesAcao->setText(descricaoParaCodigo(texto));
 }
 
 void TfrmAlteraCodigo::btnOKClick()
